The write tests only ever pass `writeOutputs` a progress callback that returns normally. The API promises that whatever the callback throws ends the call with the output in hand unwritten, and no test covers this. Callers cancel a long extraction this way. Pin down that such a stop leaves no partial or temporary file, preserves what stood at the name, and leaves the container usable.

The opening comment of this test file lists what it covers for `writeOutputs`, and its only statement about progress is that it "ends whole". The assertions just above the next test match that: `told.back().done` has to equal `told.back().total`, so they concern a call that runs to its end. The public header promises more: what `progress` throws ends the call, with the output in hand unwritten. An exception is the only way a caller can cancel through `ProgressCall`, because the callback returns `void`. A regression in that cleanup would leave a truncated file in a user's folder.

I want the stop to happen where it can do harm, which is in the middle of an output. Throwing on the very first progress call would be simpler, but it might come before any file has been created, and then an empty folder would prove little. `Progress` carries the entry in hand, so I throw when `entry` is 1, the first of the three pieces of `system.img`. At that point `boot.img` should be finished, because outputs are written one after another, while `system.img` still needs two more pieces. The callback throws a local `Stop` type, so `EXPECT_THROW` also shows that the caller's own exception comes out and not a translated one.

Two situations matter. With nothing at `system.img` and `Overwrite::refuse`, the folder must afterwards hold `boot.img` alone. With a file holding "what stood there" at that name and `Overwrite::force`, the folder must hold `boot.img` and the old `system.img` with those same bytes. The second case is the sharper one, since `force` permits replacement, but only by an output that is whole. I compare the complete result of `folderHolds` and do not just check for `system.img`, because a leftover temporary file would appear as an extra key in the map and fail the comparison.

Today, an implementation that left a file such as `.kestrix-abc` behind after an exception would pass the progress assertions, because their callback only does `told.push_back(progress)`. With the new test, the first case would find two names where `holds` has one, and it would fail. An implementation that removed the old file before writing would fail the second case, because the "what stood there" entry would be missing from the folder.

Each case then asks the same `Container` for output 1 again, this time without a callback and with `Overwrite::force`. It expects `extracted` with the full size, and the folder to hold the joined content. The container is passed by const reference, so an interrupted call should not affect it, and retrying after a cancel is what a caller would naturally do. Nothing in the library has to change for this, since the header already documents the behaviour. The opening comment does gain a clause, so that it still describes everything the file checks about progress.

@@ -1,6 +1,7 @@
 // The public API's writeOutputs: each output whole and proven before its name appears, whatever
 // stands at the name and whatever `overwrite` says of it; a failed output leaves neither its name
-// nor a temporary file; a joined output is its pieces in table order; the progress ends whole.
+// nor a temporary file; a joined output is its pieces in table order; the progress ends whole, and
+// what it throws ends the call with the output in hand unwritten.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -140,6 +141,39 @@
     }
 }
 
+TEST_F(WriteOutputs, WhatTheProgressThrowsEndsTheCallWithTheOutputInHandUnwritten) {
+    struct Stop {};
+    // Entry 1 is the first of system.img's three pieces: boot.img is whole by then.
+    const auto stopInSystem = [](const kestrix::Progress& progress) {
+        if (progress.entry == 1) throw Stop();
+    };
+    // Nothing stands at system.img, or a file that may be replaced.
+    for (const bool stands : {false, true}) {
+        SCOPED_TRACE(stands ? "a file stands at system.img" : "nothing stands at system.img");
+        Scratch scratch("kestrix-library-write-stopped");
+        fs::create_directories(scratch.path);
+        std::map<std::string, std::string> holds = {{"boot.img", content["boot.img"]}};
+        if (stands) {
+            holds["system.img"] = "what stood there";
+            ASSERT_TRUE(testsupport::writeFile((scratch.path / "system.img").string(),
+                                               holds["system.img"]));
+        }
+        const Overwrite overwrite = stands ? Overwrite::force : Overwrite::refuse;
+        EXPECT_THROW(kestrix::writeOutputs(container, scratch.path.string(), {}, overwrite,
+                                           stopInSystem),
+                     Stop);
+        EXPECT_TRUE(folderHolds(scratch.path) == holds);
+
+        // The same container writes the output whole when it is asked again.
+        const std::vector<kestrix::Written> again =
+            kestrix::writeOutputs(container, scratch.path.string(), {1}, Overwrite::force);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(said(again[0]), "extracted " + std::to_string(content["system.img"].size()));
+        holds["system.img"] = content["system.img"];
+        EXPECT_TRUE(folderHolds(scratch.path) == holds);
+    }
+}
+
 TEST_F(WriteOutputs, TheOutputsAskedForInTheirOrderIntoAFolderMadeForThem) {
     Scratch scratch("kestrix-library-write-chosen");
     const fs::path folder = scratch.path / "made" / "for them";
